When `Statement::Prepare` fails at its last step, describing the inputs, it returns false but keeps the allocated handle. `IsPrepared()` then answers true for a statement that was never made ready, and the server keeps the statement. A rejected prepare or a shortage of memory does drop the handle, but only after the areas from an earlier `Prepare` are gone.

Make `Prepare` all or nothing. After any failure the statement should report itself as unprepared, the new handle should be dropped and the earlier descriptor areas left untouched. A memory shortage should be reported before the server is contacted. Message texts stay the same, and binding still requires a successful `Prepare`.

`Prepare` takes four steps that can fail: it allocates a statement handle, allocates two descriptor areas, prepares the text and describes the inputs. At present it works directly on the members. `m_Handle` receives the handle from the first call, and `m_InSqlda` and `m_OutSqlda` are freed and replaced before the text has been prepared. Each later failure therefore has to undo its own share of the work, and the function does that unevenly.

The out-of-memory branch and the branch after `isc_dsql_prepare` each declare a scratch status vector and drop the handle. The end of the function has no such branch. It calls `isc_dsql_describe_bind` and returns whatever `CheckStatus` returns. If the describe call fails, the caller gets false, but the handle stays in `m_Handle` and the statement stays allocated on the server.

That matters because `IsPrepared` is nothing more than a test for a nonzero `m_Handle`. Code that uses it to decide whether a statement still has to be prepared would get the wrong answer after such a failure, and would go on to execute a statement whose inputs were never described. A handle left that way is released only by the detach of the terminal's attachment.

Take a statement with two inputs and one output, and suppose the server hands out a handle with the value 7. The prepare succeeds and the describe call then reports an error. With the present code `Prepare` returns false, `m_Handle` is still 7 and `IsPrepared` says true. With the new code `Prepare` returns false with the same text in `diag`, handle 7 is dropped, `m_Handle` is 0 and `IsPrepared` says false.

The smallest remedy is a third copy of the drop branch after the describe call. I don't want that, because the missing branch is exactly the mistake that copied cleanup invites, and any further step in `Prepare` would invite it again. It would also leave the second problem alone, namely that the members are overwritten while the outcome is still open. I prefer to let `Prepare` build everything in local owners and install the results once all the calls have succeeded.

For the handle I add a small class, `PendingHandle`, in the anonymous namespace. It starts at 0, lends its address to the client library, and drops the statement in its destructor unless `Release` has taken the value out. If the allocate call itself fails, the handle is still 0 and the destructor does nothing, so no drop is attempted for a statement that never existed. The destructor uses its own status vector, as the present branches do, and it runs after `CheckStatus` has formatted the error, so it cannot disturb the text in `diag`.

For the areas I use `std::unique_ptr` with a deleter that calls `free`, because the memory comes from `calloc` and the default deleter would be wrong for it. `NewSqlda` returns that type directly. Its size calculation stays as it is, including the minimum of one whole `XSQLDA` for a count of 0. The members remain raw pointers, since their declarations belong to the class and nothing in this change requires touching them. Ownership passes to them through `release` at the end.

With local owners, the order of the steps can improve as well. The memory shortage is the one failure that does not involve the server, yet today it is found only after a statement has been allocated there, which then has to be dropped again. I move the creation of both areas ahead of `isc_dsql_allocate_statement`. In that case the caller gets the same message, "out of memory for the descriptor areas", and the server is not contacted at all.

The same situation shows what happens to the earlier areas. Suppose an earlier `Prepare` left two areas, and in the next one the input area can be allocated but the output area cannot. Today both old areas are freed first, `m_InSqlda` points to a fresh area and `m_OutSqlda` is null. With the new code the fresh input area is freed when `Prepare` returns, and both members still point to the old areas.

Those old areas are not usable for execution after a failure, and I don't mean them to be. `m_Handle` is still set to 0 at the start, because a handle from an earlier attachment died with its detach and must not survive a failed attempt either. Keeping the areas only means that the object never ends up half replaced. They are freed by the next successful `Prepare` or by the destructor. When the very first `Prepare` fails, the areas stay null, so binding after a failure remains as illegitimate as the contract already makes it: the binding functions need an area from a successful `Prepare`.

One detail deserves care: the handle now sits in a local variable during the calls and is copied into `m_Handle` afterwards. This is sound as long as the client library identifies a statement by the value of the handle and does not remember the address it was written to. `isc_dsql_allocate_statement` works by value; it is the separate `isc_dsql_alloc_statement2` that ties a statement to the address of its variable. The new code must therefore keep using the former, and anyone who changes that call later has to reconsider the copy.

The success path keeps its calls to the server in the same sequence: allocate, prepare with the output area, describe with the input area. After the describe call there is nothing left that can fail, only two `free` calls, two pointer assignments and the assignment of the handle. Because the handle is installed last, a nonzero `m_Handle` now always goes together with the areas that belong to it.

A test needs a substitute for the client library that can fail a chosen call and count the drops. It should pin down that a failing describe call gives false, exactly one drop and `IsPrepared` equal to false, and that a rejected prepare gives the same. A failing allocate call should lead to no drop. A successful `Prepare` should lead to no drop either, and `IsPrepared` should then be true. A second `Prepare` that fails after a successful one should also report the statement as unprepared, and destroying the object afterwards under a memory checker should show neither a leak nor a double free.

@@ -2,25 +2,33 @@
  * Prepares and runs dynamic SQL for a terminal, whose database handle Prepare asks for. Prepare
  * creates the descriptor areas, the setters and binds fill them with types, lengths and addresses,
  * and Execute and Fetch move data through those addresses. Nothing is copied at bind time, so the
- * storage must live until the call that uses it has returned.
+ * storage must live until the call that uses it has returned. Prepare works on a handle and areas
+ * of its own and installs them together at the end, so a failed one leaves no handle behind.
  */
 #include "driver/Statement.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "driver/LogMessage.h"
 #include "driver/Terminal.h"
 
 namespace {
 
+// The areas come from calloc, so their owner has to give them back with free.
+struct SqldaFree {
+  void operator()(XSQLDA* sqlda) const { free(sqlda); }
+};
+using SqldaPtr = std::unique_ptr<XSQLDA, SqldaFree>;
+
 // A zeroed version-1 area for count variables. XSQLDA_LENGTH(0) is smaller
 // than the XSQLDA structure itself, which declares one variable, so an area
 // for no variables still gets the room of one; sqln stays at the count.
-XSQLDA* NewSqlda(int count) {
+SqldaPtr NewSqlda(int count) {
   size_t size = XSQLDA_LENGTH(count);
   if (size < sizeof(XSQLDA)) size = sizeof(XSQLDA);
-  XSQLDA* sqlda = static_cast<XSQLDA*>(calloc(1, size));
+  SqldaPtr sqlda(static_cast<XSQLDA*>(calloc(1, size)));
   if (sqlda == nullptr) return nullptr;
   sqlda->version = SQLDA_VERSION1;
   sqlda->sqln = static_cast<ISC_SHORT>(count);
@@ -38,6 +46,34 @@
   var->sqldata = static_cast<ISC_SCHAR*>(data);
   var->sqlind = nullptr;
 }
+
+// The handle of a statement that is still being prepared. Unless Release takes it out, the
+// destructor drops the statement on the server; a handle that was never allocated is 0 and needs
+// no drop. The outcome of the drop is ignored, since the caller already has the error that led to
+// it.
+class PendingHandle {
+ public:
+  PendingHandle() : m_Handle(0) {}
+  ~PendingHandle() {
+    if (m_Handle == 0) return;
+    ISC_STATUS ignored[ISC_STATUS_LENGTH];
+    isc_dsql_free_statement(ignored, &m_Handle, DSQL_drop);
+  }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  // For the client-library calls, which take the handle by address.
+  isc_stmt_handle* Address() { return &m_Handle; }
+
+  isc_stmt_handle Release() {
+    const isc_stmt_handle handle = m_Handle;
+    m_Handle = 0;
+    return handle;
+  }
+
+ private:
+  isc_stmt_handle m_Handle;
+};
 
 }  // namespace
 
@@ -61,31 +97,33 @@
   ISC_STATUS status[ISC_STATUS_LENGTH];
   // A handle left from an earlier attachment died with its detach.
   m_Handle = 0;
-  isc_dsql_allocate_statement(status, m_Terminal->DatabaseHandle(), &m_Handle);
-  if (!CheckStatus(diag, status)) return false;
-
-  // Frees the areas of an earlier Prepare; on the first one both are null, which free accepts.
-  free(m_InSqlda);
-  free(m_OutSqlda);
-  m_InSqlda = NewSqlda(inputs);
-  m_OutSqlda = NewSqlda(outputs);
-  if (m_InSqlda == nullptr || m_OutSqlda == nullptr) {
+  // The areas come first: running out of memory is the one failure that needs no server call.
+  SqldaPtr inputArea = NewSqlda(inputs);
+  SqldaPtr outputArea = NewSqlda(outputs);
+  if (inputArea == nullptr || outputArea == nullptr) {
     snprintf(diag->m_Text, sizeof(diag->m_Text), "out of memory for the descriptor areas\n");
-    ISC_STATUS ignored[ISC_STATUS_LENGTH];
-    isc_dsql_free_statement(ignored, &m_Handle, DSQL_drop);
     return false;
   }
 
-  isc_dsql_prepare(status, txn, &m_Handle, 0, text, dialect, m_OutSqlda);
-  if (!CheckStatus(diag, status)) {
-    ISC_STATUS ignored[ISC_STATUS_LENGTH];
-    isc_dsql_free_statement(ignored, &m_Handle, DSQL_drop);
-    return false;
-  }
+  PendingHandle pending;
+  isc_dsql_allocate_statement(status, m_Terminal->DatabaseHandle(), pending.Address());
+  if (!CheckStatus(diag, status)) return false;
+
+  isc_dsql_prepare(status, txn, pending.Address(), 0, text, dialect, outputArea.get());
+  if (!CheckStatus(diag, status)) return false;
   // The prepare call filled only the output area, so the inputs are described here, before the
   // caller binds over their types and lengths.
-  isc_dsql_describe_bind(status, &m_Handle, dialect, m_InSqlda);
-  return CheckStatus(diag, status);
+  isc_dsql_describe_bind(status, pending.Address(), dialect, inputArea.get());
+  if (!CheckStatus(diag, status)) return false;
+
+  // Nothing can fail from here on. The areas of an earlier Prepare are freed; on the first one
+  // both are null, which free accepts.
+  free(m_InSqlda);
+  m_InSqlda = inputArea.release();
+  free(m_OutSqlda);
+  m_OutSqlda = outputArea.release();
+  m_Handle = pending.Release();
+  return true;
 }
 
 void Statement::SetInput(int index, int16_t type, int16_t length, void* data) {
